The browser stand-in in the ExecUrlOpener tests writes its record and exits straight away, so an Open that waited for the browser to close would look the same as one that returns at once. A real browser can stay open for hours, and such a wait would freeze the game.

Please let a test keep the stand-in browser running for as long as it needs. Then check that Open returns while that browser is still running, and that a second link can be opened meanwhile. A failing test must not hang or leave a browser waiting indefinitely.

UrlOpener promises that Open hands the link to the system and returns at once. That matters to a game, because the call probably comes from the thread that also draws frames, and a browser the player leaves open can run for hours. The promise deserves a test that fails when it is broken.

The present stand-in browser cannot provide that test. Its script works out a file name from its process id, writes the `argc=` and `arg=` lines to a `.part` file, renames that to `.txt` and ends. It has no point at which it stays alive, so its whole life is probably a few milliseconds.

Take one link opened under the present script. If Open returns at once, WaitForRuns soon finds one `.txt` file. If Open waited for the browser to exit, it would return slightly later and WaitForRuns would find the same file with the same text. Both behaviours give one identical record, so the recorded output cannot tell them apart.

Measuring how long Open takes is the obvious alternative, but I don't want it. With a browser this short, the difference would be lost in the cost of starting xdg-open, and any threshold would fail now and then on a busy machine. I would rather make the order of events observable: the browser has started, Open has returned, and the browser has not finished.

That needs two things from the script. It has to show that it has started, and it has to be able to stay alive until the test lets it go. For the first, it creates an empty `.started` file beside its future record before doing anything else. For the second, it keeps sleeping in short steps while a file named `hold` exists in the test's folder. Without that file the loop ends on its first check, so a run that isn't held goes straight on to its record.

I considered a named pipe for the hold, with the script blocked on a read until the test writes. It would wake up faster, but a test that failed before writing would leave the script blocked with nobody to release it. A plain file is safer, because deleting the temporary folder deletes the hold as well, and the script then leaves its loop by itself.

The hold also needs an upper limit, for exactly the defect this test looks for. If Open did wait for the browser, the test would never reach the line that releases it, and the suite would hang instead of failing. So the script counts its sleeps and stops after 200 of them. At 0.05 seconds each, that is about ten seconds. The fractional sleep relies on the `sleep` found on ordinary Linux desktops, where xdg-open is at home.

With the new script, the two behaviours come apart. Suppose the hold is in place and a test opens a link whose path is `/slow`. An Open that returns at once leaves one `.started` file and no `.txt` file, and the record appears only after the release. An Open that waits comes back after about ten seconds, when the script has given up waiting and written its record. The check that no run has finished then finds one record and fails.

The order of checks inside the test matters. Right after Open returns, xdg-open may not have reached the browser yet, so an empty list of records would prove little at that moment. The test therefore waits for the start mark first and looks for records afterwards. Only then does an empty list mean that a browser is running and unfinished.

The time limits have to fit together too. Waiting for a start gives up after five seconds, and the hold lasts about ten. In the case with two links, the first browser is held while the test waits for the second to start, and that wait uses at most five of the ten seconds. The first browser should therefore still be held when the test checks that nothing has finished.

The second case covers a different mistake: an opener that doesn't wait in its first call but does block, or refuse, while an earlier browser is alive. The test opens one link, waits for its start, opens another and waits until two have started. It then confirms that neither has finished. After the release it sorts the two records, because directory order is unspecified, and compares both texts in full, so a lost or repeated link would also show.

WaitForRuns currently mixes the polling with the reading of the folder. The new tests need both parts separately: one reads finished records without waiting, and another polls for starts. I'm splitting out FinishedRuns and a small WaitUntil that keeps the five-second limit and the pause of 20 milliseconds. WaitForRuns keeps its signature, its failure message and its habit of returning whatever it found last, so its callers need no change.

The start marks must not disturb the counting of records. WaitForRuns selects files by the `.txt` extension, and a name ending in `.started` has a different one, so the marks are ignored there. The comments that speak of one file per run do become wrong, however, and so does the one describing what the folder holds. I'll correct them along with the script.

I'm leaving one tempting check out. While a browser is held, a test could also ask waitpid whether the game has any child process left. The interface promises a prompt return, not how the opener detaches the processes it starts, and I would have to check the implementation before demanding that of a browser that is still running. The prompt return and the independent second link follow directly from the stated contract, so they are what I pin down here.

@@ -2,8 +2,10 @@
  * Checks which links may be opened and that an accepted one reaches the browser unchanged by any
  * shell. Translate turns a link into the web address to open, or into an empty string to refuse
  * it, and is tested directly against a table. The fixture tests go on to Open, which starts the
- * real xdg-open with a script standing in as the browser. That script leaves one file per run in a
- * temporary folder, where WaitForRuns collects them, while log messages are gathered in a string.
+ * real xdg-open with a script standing in as the browser. That script leaves one record per run in
+ * a temporary folder, where WaitForRuns collects them, while log messages are gathered in a string.
+ * A test may hold the script before it writes its record, to see what Open does while the browser
+ * is still running.
  */
 #include "platform/web/ExecUrlOpener.h"
 
@@ -38,7 +40,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Points xdg-open at a recording browser: each run leaves one file "argc=N" + "arg=..." lines.
+// Points xdg-open at a recording browser: each run leaves an empty .started file when it begins and
+// one .txt file of "argc=N" + "arg=..." lines when it is done.
 class ExecUrlOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,10 +55,18 @@
         // .part file and then renamed to .txt, so a reader never finds a half-written record. The
         // stream is a temporary that closes at the end of the statement, before anything tries to
         // run the script.
+        // The .started file comes first, and then the script waits for as long as a file named
+        // hold exists. It gives up after 200 sleeps, about ten seconds, so that an Open which
+        // wrongly waited for the browser would fail its test instead of hanging it.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "out=\""
+                                 "dir=\""
                               << dir_.string()
-                              << "/opened-$$\"\n"
+                              << "\"\n"
+                                 "out=\"$dir/opened-$$\"\n"
+                                 ": > \"$out.started\"\n"
+                                 "n=0\n"
+                                 "while [ -e \"$dir/hold\" ] && [ \"$n\" -lt 200 ]; do "
+                                 "sleep 0.05; n=$((n + 1)); done\n"
                                  "{ printf 'argc=%s\\n' \"$#\"; for a in \"$@\"; do "
                                  "printf 'arg=%s\\n' \"$a\"; done; } > \"$out.part\"\n"
                                  "mv \"$out.part\" \"$out.txt\"\n";
@@ -86,26 +97,58 @@
         value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
     }
 
+    // A held browser starts but doesn't write its record until it is released. Deleting the folder
+    // in TearDown releases it too, so a failing test leaves no browser waiting.
+    void HoldBrowser() { std::ofstream hold(dir_ / "hold"); }
+    void ReleaseBrowser() { fs::remove(dir_ / "hold"); }
+
+    // Reads the folder again from the start on every call, so a run seen earlier isn't counted
+    // twice. Results come in directory order, which is unspecified, so a caller expecting several
+    // must sort them.
+    std::vector<std::string> FinishedRuns() const {
+        std::vector<std::string> runs;
+        for (auto& e : fs::directory_iterator(dir_))
+            if (e.path().extension() == ".txt") runs.push_back(Slurp(e.path()));
+        return runs;
+    }
+
+    // Asks again and again until done() is true, but only for a few seconds.
+    template <typename Condition>
+    bool WaitUntil(Condition done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Waits until this many browsers have started, whether or not they are done.
+    bool WaitForStarts(size_t count) {
+        return WaitUntil([&] {
+            size_t starts = 0;
+            for (auto& e : fs::directory_iterator(dir_))
+                if (e.path().extension() == ".started") ++starts;
+            return starts >= count;
+        });
+    }
+
     // The one real child process of the suite: wait for it, but only a few seconds.
     std::vector<std::string> WaitForRuns(size_t count) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::vector<std::string> runs;
-        while (std::chrono::steady_clock::now() < deadline) {
-            // Every pass reads the folder again from the start, so a run seen earlier isn't
-            // counted twice. Results come in directory order, which is unspecified, so a caller
-            // expecting several must sort them.
-            runs.clear();
-            for (auto& e : fs::directory_iterator(dir_))
-                if (e.path().extension() == ".txt") runs.push_back(Slurp(e.path()));
-            if (runs.size() >= count) return runs;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool enough = WaitUntil([&] {
+            runs = FinishedRuns();
+            return runs.size() >= count;
+        });
+        if (!enough) {
+            ADD_FAILURE() << "the browser ran " << runs.size() << " times within 5 s, expected "
+                          << count;
         }
-        ADD_FAILURE() << "the browser ran " << runs.size() << " times within 5 s, expected "
-                      << count;
         return runs;
     }
 
-    // Holds the browser script and its records, plus whatever a test adds.
+    // Holds the browser script, its start marks and records, and the hold file while there is one,
+    // plus whatever a test adds.
     fs::path dir_;
     std::string log_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -190,6 +233,35 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// A player may leave the browser open for hours; the game must go on meanwhile.
+TEST_F(ExecUrlOpenerTest, ReturnsWhileTheBrowserIsStillRunning) {
+    HoldBrowser();
+    ASSERT_TRUE(ExecUrlOpener().Open("https://example.com/slow"));
+    // Only once the browser has started does a missing record mean that it is still running.
+    ASSERT_TRUE(WaitForStarts(1)) << "the browser did not start";
+    EXPECT_TRUE(FinishedRuns().empty()) << "Open waited for the browser to end";
+    ReleaseBrowser();
+    auto runs = WaitForRuns(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], "argc=1\narg=https://example.com/slow\n");
+}
+
+TEST_F(ExecUrlOpenerTest, OpensASecondLinkWhileTheFirstBrowserRuns) {
+    HoldBrowser();
+    ExecUrlOpener opener;
+    ASSERT_TRUE(opener.Open("https://example.com/first"));
+    ASSERT_TRUE(WaitForStarts(1)) << "the first browser did not start";
+    ASSERT_TRUE(opener.Open("https://example.com/second"));
+    ASSERT_TRUE(WaitForStarts(2)) << "the second browser did not start";
+    EXPECT_TRUE(FinishedRuns().empty()) << "a browser ended before it was released";
+    ReleaseBrowser();
+    auto runs = WaitForRuns(2);
+    std::sort(runs.begin(), runs.end());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], "argc=1\narg=https://example.com/first\n");
+    EXPECT_EQ(runs[1], "argc=1\narg=https://example.com/second\n");
+}
+
 TEST_F(ExecUrlOpenerTest, HostileLinksStartNothing) {
     ExecUrlOpener opener;
     for (const Case& c : kTranslations) {
